The StayWhileHeld sample interaction in the input tests is meant to show what a game can build, but it leaves out much of the contract. It takes no parameters, so its branch for an expired timer is never reached. It performs when its button is let go early, and a first control that is not a button fails only during input processing. Let a binding give it a "timeout" in seconds, after which a held input performs once and stays performed. An early release should cancel. Unusable timeouts, unknown parameters and unsuitable first controls should be refused when the binding is added. Cover this with tests.

StayWhileHeldInteraction is the only interaction here that a game might have written, so it doubles as a worked example of IInputInteraction. At present it implements only Process. The interface also offers SetParameter and CheckBinding, and this class uses neither of them, so no custom interaction here shows how a parameter arrives or how an unsuitable binding is refused.

The clearest sign of the gap is the first branch of Process. It asks context.timerHasExpired() and calls context.Performed(), but the only timeout the class sets is std::numeric_limits<float>::infinity(), which the interface defines as never. That branch therefore cannot run. It reads like working code, yet no sequence of input can exercise it.

The second weakness is in the Started case, which calls PerformedAndStayPerformed on any change without a condition. That is right for a mouse delta that falls back to zero while the button is still down. It is wrong when the button itself is released. With a plain key as the binding, pressing logs started, and releasing then logs performed, although nothing is held any more. The phase stays Performed with the key up until some later change of the control.

The third weakness is the reference dynamic_cast to ButtonControl in the Performed case. The comment beside it admits that a first control of another kind throws std::bad_cast. CheckBinding exists so that such a binding fails where it is declared rather than in the middle of a game, and it receives exactly the control that this cast depends on.

I give the interaction a "timeout" parameter, stored in a float that defaults to infinity. SetTimeout then receives that field instead of the literal. A binding without the parameter keeps the endless wait it has today, so the JSON binding, which gives only a name for the interaction, still runs without a time limit.

For the expired timer I do not keep Performed(), because that sends the binding back to waiting while the key is still down. The class describes itself as performed for as long as its input is held, so PerformedAndStayPerformed fits better, and the later release then goes through the ordinary Performed case and cancels. This is also how the built-in Hold is documented to behave, so the two are easy to compare.

The expired branch needs one guard. The timer set at the start is dropped only when the binding goes back to waiting, so it can still run out after a control change has already performed the action. Performing again at that moment would report a change that did not happen. I therefore perform on expiry only while context.phase() is Started, and I return without doing anything in any other phase.

For an early release, the Started case needs the same question that the Performed case asks before it cancels: is the binding at rest, and is the first control up? I move that question into a private helper, IsAtRest, and use it in both cases. Checking ControlIsActuated alone would be a mistake, because it would cancel when the pointer stops under a held button, and the "performed 0,0" entry named in the comment would disappear.

SetParameter accepts only "timeout" and throws ArgumentException for any other name. The number goes through ParseInputParameterFloat, which already refuses text that is not a finite float. I also refuse zero and negative values, since a timeout of that kind has no useful meaning for something that waits on a held input. Leaving the parameter out is the way to ask for no limit, so "infinity" does not need to be accepted as text.

CheckBinding tests the pointer form of the cast and throws ArgumentException when it yields null, which also covers a null control. The reference cast in IsAtRest can then stay as it is. The interface passes the control that is or will be first in the action's list, and bindings are added one after another, so the first control should stay first once it has been accepted.

Take a key with a timeout of 0.5, pressed in one frame and followed by two frames of 0.3 seconds. The log holds started after the first of these frames, and performed joins it after the second, 0.6 seconds after the press. Another full second adds nothing, and the release adds canceled. Under the present lines the class does not know the parameter at all, and without it the same key would stay at started through all of those frames.

Now take the same key released 0.1 seconds after the press. The present lines give started and then performed, and leave the phase at Performed. The new lines give started and then canceled, and the phase returns to Waiting. A test should run this both with and without a timeout, because the early release must not depend on the parameter. In the case without a timeout, the key can first be held for a whole second to show that nothing expires.

The guard on expiry needs the mouse composite, because a key held down produces no further changes. Moving the pointer starts the action, and a second movement leaves started, performed, performed in the log. A frame of 0.5 seconds then passes a timeout of 0.3 while the button is still down, and the log must not grow. To build such bindings in code I add WithModifier beside WithInteraction. It fills in the OneModifier composite and its parts.

The refusals are best pinned on AddBinding, before anything is enabled. For parameters I use an unknown name, text, zero and a negative number. For the first control I use the delta alone and the composite with its parts swapped, since parts count in their listed order. The accepted order belongs in the same test, so that a check which refuses everything would fail too. The opening comment also has to change, because it says that only the last test adds its own interaction.

@@ -3,16 +3,18 @@
  * expected sequence of started, performed and canceled. The usual path is to bind an action,
  * record its phases in a log, enable it, then alternate VirtualInput calls with Frame, because the
  * expectations are met only once a frame has processed the queued input. Frame also moves time on,
- * which is what lets holds run out. The last test adds an interaction of its own and loads its
- * action from JSON.
+ * which is what lets holds run out. The last tests add an interaction of their own: one loads its
+ * action from JSON, the others bind it in code to cover its parameter and the bindings it refuses.
  */
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/input/BuiltinInteractions.h"
 #include "engine/input/InputActionAsset.h"
+#include "engine/input/InputBindingComposite.h"
 #include "engine/input/InputControl.h"
 #include "tests/engine/input/InputTestFixture.h"
 
@@ -28,6 +30,16 @@
     InputBinding b;
     b.path = std::move(path);
     b.interactions.push_back({std::move(interaction), std::move(parameters)});
+    return b;
+}
+
+// The same for a OneModifier composite. The order of the parts is kept, because it decides which
+// control comes first in the action's list.
+InputBinding WithModifier(std::vector<InputBindingPart> parts, std::string interaction,
+                          std::vector<InputParameter> parameters = {}) {
+    InputBinding b = WithInteraction({}, std::move(interaction), std::move(parameters));
+    b.composite = "OneModifier";
+    b.parts = std::move(parts);
     return b;
 }
 
@@ -231,40 +243,66 @@
 }
 
 // An interaction of the game's kind: performed for as long as the binding moves or its first control
-// (a button) stays held, reporting every change.
+// (a button) stays held, reporting every change. With the parameter "timeout" (seconds, above 0) a
+// started action also performs once that time has passed without a change.
 class StayWhileHeldInteraction final : public IInputInteraction {
 public:
+    void SetParameter(std::string_view name, std::string_view value) override {
+        if (name != "timeout") {
+            throw ArgumentException("StayWhileHeld has no parameter '" + std::string(name) + "'; it knows 'timeout'");
+        }
+        const float seconds = ParseInputParameterFloat(name, value);
+        if (seconds <= 0.0f) {
+            throw ArgumentException("StayWhileHeld needs a timeout above 0, not " + std::string(value));
+        }
+        timeout = seconds;
+    }
+
+    // Process reads the first control as a button, so any other kind is refused with the binding.
+    void CheckBinding(const InputControl* firstActionControl) const override {
+        if (dynamic_cast<const ButtonControl*>(firstActionControl) == nullptr) {
+            throw ArgumentException("StayWhileHeld needs a button as the first control of its action");
+        }
+    }
+
     // A small state machine over the action's phase, run again on changes of the binding's
-    // controls. Waiting moves to Started on the first actuation, Started to Performed on the next
-    // call, and Performed either repeats or ends once the first control is up.
+    // controls and when the timeout expires. Waiting moves to Started on the first actuation,
+    // Started to Performed on the next call or to the end on an early release, and Performed
+    // either repeats or ends once the first control is up.
     void Process(InputInteractionContext& context) override {
         if (context.timerHasExpired()) {
-            context.Performed();
+            // A control change may have performed the action before the time was up. The timer
+            // then has nothing left to report.
+            if (context.phase() == InputActionPhase::Started) {
+                context.PerformedAndStayPerformed();
+            }
             return;
         }
         switch (context.phase()) {
         case InputActionPhase::Waiting:
             if (context.ControlIsActuated()) {
                 context.Started();
-                // An infinite timeout never elapses, so the interaction stays started until a
-                // control change moves it on.
-                context.SetTimeout(std::numeric_limits<float>::infinity());
+                // Without the parameter the timeout is infinite and never elapses, so the
+                // interaction stays started until a control change moves it on.
+                context.SetTimeout(timeout);
             }
             break;
         case InputActionPhase::Started:
-            // There is no check for actuation here, so even a change back to zero performs. That
-            // is where the entry "performed 0,0" in the test below comes from.
-            context.PerformedAndStayPerformed();
+            if (IsAtRest(context)) {
+                // Let go before anything performed.
+                context.Canceled();
+            } else {
+                // While the button is held, even a change back to zero performs. That is where the
+                // entry "performed 0,0" in the test below comes from.
+                context.PerformedAndStayPerformed();
+            }
             break;
         case InputActionPhase::Performed:
             if (context.ControlIsActuated()) {
                 // Staying performed, rather than finishing, keeps the phase in this branch so that
                 // later changes are reported too.
                 context.PerformedAndStayPerformed();
-            } else if (!dynamic_cast<const ButtonControl&>(*context.action().controls()[0]).isPressed()) {
-                // Reached only when the binding is at rest and the button is up. The cast is to a
-                // reference, so an action whose first control is not a button throws
-                // std::bad_cast.
+            } else if (IsAtRest(context)) {
                 context.Canceled();
             }
             break;
@@ -272,6 +310,16 @@
             break;
         }
     }
+
+private:
+    // True when the binding gives no input and the action's first control is up. CheckBinding has
+    // made sure that this control is a button.
+    static bool IsAtRest(const InputInteractionContext& context) {
+        return !context.ControlIsActuated() &&
+               !dynamic_cast<const ButtonControl&>(*context.action().controls()[0]).isPressed();
+    }
+
+    float timeout = std::numeric_limits<float>::infinity();
 };
 
 TEST_F(InteractionTest, ACustomInteractionCanFollowTheActionsFirstControl) {
@@ -323,5 +371,101 @@
     EXPECT_EQ(orbit.phase(), InputActionPhase::Waiting);
 }
 
+// A held key sends no further changes, so only the timeout can perform the action here.
+TEST_F(InteractionTest, ACustomInteractionPerformsWhenItsTimeoutExpires) {
+    InputSystem::RegisterInteraction<StayWhileHeldInteraction>("StayWhileHeld");
+    InputAction stay("Stay", InputActionType::Button);
+    stay.AddBinding(WithInteraction("<Keyboard>/t", "StayWhileHeld", {{"timeout", "0.5"}}));
+    Log log;
+    RecordPhases(stay, log);
+    stay.Enable();
+    VirtualInput::Press(Key::T);
+    Frame(0.1f);
+    Frame(0.3f);
+    EXPECT_EQ(log, (Log{"started"})) << "0.3 s of 0.5 s";
+    Frame(0.3f);
+    EXPECT_EQ(log, (Log{"started", "performed"}));
+    Frame(1.0f);
+    EXPECT_EQ(log.size(), 2u) << "the timeout performs once";
+    EXPECT_EQ(stay.phase(), InputActionPhase::Performed);
+    VirtualInput::Release(Key::T);
+    Frame(0.1f);
+    EXPECT_EQ(log, (Log{"started", "performed", "canceled"}));
+}
+
+TEST_F(InteractionTest, ACustomInteractionCancelsOnEarlyRelease) {
+    InputSystem::RegisterInteraction<StayWhileHeldInteraction>("StayWhileHeld");
+    struct Case {
+        const char* what;
+        std::vector<InputParameter> parameters;
+        float held;
+    };
+    // Without a timeout even a long wait leaves the action started.
+    for (const Case& c : {Case{"no timeout", {}, 1.0f}, Case{"timeout", {{"timeout", "0.5"}}, 0.1f}}) {
+        SCOPED_TRACE(c.what);
+        InputAction stay("Stay", InputActionType::Button);
+        stay.AddBinding(WithInteraction("<Keyboard>/t", "StayWhileHeld", c.parameters));
+        Log log;
+        RecordPhases(stay, log);
+        stay.Enable();
+        VirtualInput::Press(Key::T);
+        Frame(0.1f);
+        Frame(c.held);
+        EXPECT_EQ(log, (Log{"started"}));
+        VirtualInput::Release(Key::T);
+        Frame(0.1f);
+        EXPECT_EQ(log, (Log{"started", "canceled"}));
+        EXPECT_EQ(stay.phase(), InputActionPhase::Waiting);
+    }
+}
+
+// The movement performs the action before the time is up, so the expiry must not report it again.
+TEST_F(InteractionTest, ATimeoutAfterPerformingAddsNothing) {
+    InputSystem::RegisterInteraction<StayWhileHeldInteraction>("StayWhileHeld");
+    InputAction orbit("Orbit", InputActionType::Value, InputValueType::Vector2);
+    orbit.AddBinding(WithModifier({{"modifier", "<Mouse>/rightButton"}, {"binding", "<Mouse>/delta"}},
+                                  "StayWhileHeld", {{"timeout", "0.3"}}));
+    Log log;
+    RecordPhases(orbit, log);
+    orbit.Enable();
+    VirtualInput::Press(MouseButtonId::Right);
+    VirtualInput::MoveMouseTo({2.0f, 0.0f});
+    Frame();
+    VirtualInput::MoveMouseTo({5.0f, 4.0f});
+    Frame();
+    EXPECT_EQ(log, (Log{"started", "performed", "performed"}));
+    Frame(0.5f); // past the timeout, with the button still held
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(orbit.phase(), InputActionPhase::Performed);
+    VirtualInput::Release(MouseButtonId::Right);
+    Frame();
+    EXPECT_EQ(log, (Log{"started", "performed", "performed", "canceled"}));
+}
+
+// As for the built-in interactions, the errors come from AddBinding.
+TEST_F(InteractionTest, ACustomInteractionCanRefuseABinding) {
+    InputSystem::RegisterInteraction<StayWhileHeldInteraction>("StayWhileHeld");
+    const InputBindingPart button{"modifier", "<Mouse>/rightButton"};
+    const InputBindingPart motion{"binding", "<Mouse>/delta"};
+    struct Case {
+        const char* what;
+        InputBinding binding;
+    };
+    for (const Case& c :
+         {Case{"unknown parameter", WithInteraction("<Keyboard>/t", "StayWhileHeld", {{"speed", "1"}})},
+          Case{"not a number", WithInteraction("<Keyboard>/t", "StayWhileHeld", {{"timeout", "long"}})},
+          Case{"zero", WithInteraction("<Keyboard>/t", "StayWhileHeld", {{"timeout", "0"}})},
+          Case{"negative", WithInteraction("<Keyboard>/t", "StayWhileHeld", {{"timeout", "-1"}})},
+          Case{"no button", WithInteraction("<Mouse>/delta", "StayWhileHeld")},
+          Case{"button not first", WithModifier({motion, button}, "StayWhileHeld")}}) {
+        SCOPED_TRACE(c.what);
+        InputAction a("A", InputActionType::Value);
+        EXPECT_THROW(a.AddBinding(c.binding), ArgumentException);
+    }
+    // The same two parts are fine once the button leads.
+    InputAction a("A", InputActionType::Value);
+    EXPECT_NO_THROW(a.AddBinding(WithModifier({button, motion}, "StayWhileHeld")));
+}
+
 } // namespace
 } // namespace Engine::Tests
